The short-telegram tests promise that every parse runs on a heap copy of exactly the received length, but requests read back from bytes are parsed straight from the test's own vector, where a read past the end can go unnoticed. Requests are also checked for only a few numbers, while replies are walked through length by length. Give the fourteen request numbers the same treatment: whole, cut short, framed too short, followed by stray bytes, header alone and announcing too much. The simulated scanner and the telegram tool read requests, so a careless read there matters too.

The comment at the top of the tests makes two promises: telegrams that are too short are never read past their end, and every parse runs on a heap copy of exactly the received length so that the sanitizer sees a stray read. For replies this holds, because parseExact makes that copy and passes it to fromBinary. For requests it does not hold. The tests that read requests back pass their `bytes` vector directly to ZQBaseTarvikTelegram::requestFromBinary.

That difference matters because a vector may own more memory than its size. The firmware request that announces 10 file bytes and carries three is 15 bytes long: 8 of header, 4 of size and 3 of file. The Telegram builder grows its vector by push_back and insert, so with the usual doubling the allocation is probably 16 bytes. A parser that read one byte too many would still be inside the allocation, and an address sanitizer would probably stay silent unless the standard library marks the unused capacity.

The second weakness is coverage. The present checks read back request 28 with a wrong file size, request 11 with a body of 19 bytes, and requests 09 and 28 with a small announced body. The test of oversized announcements also uses requestFromBinary, but with a telegram numbered 04, which is a reply number. So most request classes are never given a shortened telegram here, whereas the replies are cut at each length below their full size.

I want requests to go through the same steps as replies, so the first need is a request counterpart to parseExact. I don't want two functions that each allocate and copy, so the copy moves into exactCopy, and parseExact and parseRequestExact differ only in the static function they call. The allocation keeps its one-byte minimum for an empty input, so a cut to length 0 still has a valid pointer and a span of size 0.

The second need is a table. I add RequestCase and requestCases beside the reply table, with one entry for each of the fourteen request numbers. The bytes are built by hand with the Telegram builder and not with the request classes' toData, because bytes written by the class under test would agree with a wrong offset on both sides. The values are mostly small and distinct, such as the date 2024, 5, 6, 7, 8, 9 for request 07, so that swapped fields show up when the request is written again.

RequestCase needs one member that ReplyCase does not have. A reply case is defined as exactly the bytes its class reads, but request 15 has a one-byte getMethod followed by three zero bytes. Whether its class insists on those zeros is not something the documented layout settles. I therefore record fieldsEnd, the end of the last field, which is 9 for request 15 although the whole telegram has 12 bytes. For a request without a body, fieldsEnd is 8, the header size.

With that table the first new test reads each whole request, checks that it does not come back as the plain base class, and compares toData with the input as hexadecimal text. The comparison is worth having because a parse that succeeds but picks up the wrong bytes would otherwise pass. The documentation of the request classes gives fixed layouts and says that every byte is written, so the same bytes must come out.

The cutting test then shortens each request without touching its header. Request 03, for example, has 28 bytes and announces a body of 20, so any length from 0 to 27 must give null, either because the header is incomplete or because the announced body has not arrived. A request without a body is cut from 0 to 7, which exercises the header check alone. This holds for request 15 too, since its header announces all four body bytes.

The framing test is the one that needs fieldsEnd. There the header is corrected to match the shorter length, so the announced body size no longer protects the class and its own field check has to refuse. Take request 28 framed at 12 bytes: the header announces 4, the size field says 3, and no file byte is present, so the result must be null. For request 15 the loop runs only at length 8, where getMethod itself is missing. I leave lengths 9 to 11 unchecked, because an expectation there would rest on a guess.

Bytes after the fields are accepted for replies, and the request version can check more than a non-null result. I append five bytes of 0xAA and require toData to give the original telegram without them. For request 28 this would catch a parser that took the rest of the buffer as the file instead of the three bytes its size field announces, because the written size field would then change from 3 to 8.

A header alone has two correct outcomes for requests. Numbers such as 01 and 13 carry no body, so eight bytes are the whole telegram and an object must come back. Numbers with a body must give null. The condition on fieldsEnd separates the two without a second list of numbers. I also check number 42, which has no request class and gives a plain telegram, as the existing loop does for replies.

For oversized announcements I keep the existing check with number 04 in both directions and give the request side its exact copy. A second loop covers the real request numbers with 57, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The longest body in the table is the 56 bytes of request 09, so 57 is too much for each entry, and the larger values test the sum of header and body size near the limits of 32 bits. Writing the four size bytes is now needed in three places, so announce does it, and reframed uses it as well.

The firmware size field gets the same attention. The present values 10 and -1 stay, and I add 4, 0x7FFFFFFF and the smallest 32-bit integer. With three file bytes present, 4 is the closest wrong value and catches a comparison that is off by one, while the two extremes catch an addition that overflows or a negative size converted carelessly. The 19-byte body of request 11 remains as its own check, although the framing loop now reaches that length too.

The last test, in which a request announces less than its fields occupy, keeps its expected texts and only changes how it parses. I considered running it over the whole table, but it depends on how each class sizes its buffer when writing, which is a separate question from reading short input. The change lies entirely in the tests, so the library is unaffected. The suite has to be run, preferably with the address sanitizer, since that is what gives the exact copies their value.

@@ -1,4 +1,4 @@
-// Received telegrams that are too short give no object and are never read past their end;
+// Replies and requests that are too short give no object and are never read past their end;
 // counts and sizes that reach past the bytes are refused without overflow. Every parse runs on
 // a heap copy of exactly the received length, so the sanitizer sees any read beyond it.
 #include <cstring>
@@ -11,19 +11,36 @@
 using namespace vq;
 using vqtest::Telegram;
 
+// An exactly sized heap copy of the bytes (one byte allocated when there are none).
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t> &bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 // Parses a reply from an exactly sized heap copy of the bytes.
 std::shared_ptr<ZQBaseTarvikTelegram> parseExact(const std::vector<uint8_t> &bytes) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() == 0 ? 1 : bytes.size()]);
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    auto copy = exactCopy(bytes);
     return ZQBaseTarvikTelegram::fromBinary(std::span<const uint8_t>(copy.get(), bytes.size()));
+}
+
+// Parses a request from an exactly sized heap copy of the bytes.
+std::shared_ptr<ZQBaseTarvikTelegram> parseRequestExact(const std::vector<uint8_t> &bytes) {
+    auto copy = exactCopy(bytes);
+    return ZQBaseTarvikTelegram::requestFromBinary(
+        std::span<const uint8_t>(copy.get(), bytes.size()));
+}
+
+// Writes size into the header as the body size it announces.
+void announce(std::vector<uint8_t> &bytes, uint32_t size) {
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // The first length bytes of a telegram with its header's body size set to length - 8: a frame
 // that is whole but holds less than its class reads.
 std::vector<uint8_t> reframed(const std::vector<uint8_t> &bytes, size_t length) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-    uint32_t body = static_cast<uint32_t>(length - 8);
-    for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(body >> (8 * i));
+    announce(cut, static_cast<uint32_t>(length - 8));
     return cut;
 }
 
@@ -64,11 +81,53 @@
     };
 }
 
+struct RequestCase {
+    const char *name;            // the command number
+    std::vector<uint8_t> bytes;  // a whole request
+    size_t fieldsEnd;            // the end of its last field; 8 for a request without a body
+};
+
+std::vector<RequestCase> requestCases() {
+    return {
+        {"99", Telegram("99").text("REQUEST", 8).bytes(), 16},
+        {"01", Telegram("01").bytes(), 8},
+        {"03", Telegram("03").text("pass", 20).bytes(), 28},
+        {"05", Telegram("05").text("new pass", 20).bytes(), 28},
+        {"07", Telegram("07").date(2024, 5, 6, 7, 8, 9).bytes(), 20},
+        {"09", Telegram("09").i32(1).text("Desk", 48).u16(2).u16(3).bytes(), 64},
+        {"11", Telegram("11")
+                   .i32(1)
+                   .u16(1)
+                   .u16(9100)
+                   .ip(192, 168, 0, 2)
+                   .ip(255, 255, 255, 0)
+                   .ip(192, 168, 0, 1)
+                   .bytes(), 28},
+        {"13", Telegram("13").bytes(), 8},
+        // Three zero bytes follow the one-byte field of 15.
+        {"15", Telegram("15").u8(1).raw(std::vector<uint8_t>(3)).bytes(), 9},
+        {"17", Telegram("17").u16(1).u16(2).bytes(), 12},
+        {"24", Telegram("24").bytes(), 8},
+        {"26", Telegram("26").bytes(), 8},
+        {"28", Telegram("28").i32(3).raw({1, 2, 3}).bytes(), 15},
+        {"30", Telegram("30").bytes(), 8},
+    };
+}
+
 TEST(ShortTelegrams, WholeRepliesAreRead) {
     for (const ReplyCase &c : replyCases()) {
         auto telegram = parseExact(c.bytes);
         ASSERT_NE(telegram, nullptr) << c.name;
         EXPECT_NE(typeid(*telegram), typeid(ZQBaseTarvikTelegram)) << c.name;
+    }
+}
+
+TEST(ShortTelegrams, WholeRequestsAreRead) {
+    for (const RequestCase &c : requestCases()) {
+        auto telegram = parseRequestExact(c.bytes);
+        ASSERT_NE(telegram, nullptr) << c.name;
+        EXPECT_NE(typeid(*telegram), typeid(ZQBaseTarvikTelegram)) << c.name;
+        EXPECT_EQ(vqtest::hexOf(telegram->toData()), vqtest::hexOf(c.bytes)) << c.name;
     }
 }
 
@@ -80,6 +139,13 @@
             EXPECT_EQ(parseExact(cut), nullptr) << c.name << " cut to " << length;
         }
     }
+    for (const RequestCase &c : requestCases()) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            std::vector<uint8_t> cut(c.bytes.begin(),
+                                     c.bytes.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_EQ(parseRequestExact(cut), nullptr) << c.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(ShortTelegrams, WholeFramesShorterThanTheirFields) {
@@ -89,6 +155,12 @@
             EXPECT_EQ(parseExact(cut), nullptr) << c.name << " framed at " << length;
         }
     }
+    for (const RequestCase &c : requestCases()) {
+        for (size_t length = 8; length < c.fieldsEnd; ++length) {
+            std::vector<uint8_t> cut = reframed(c.bytes, length);
+            EXPECT_EQ(parseRequestExact(cut), nullptr) << c.name << " framed at " << length;
+        }
+    }
 }
 
 TEST(ShortTelegrams, BytesAfterTheFieldsAreAccepted) {
@@ -96,6 +168,14 @@
         std::vector<uint8_t> longer = c.bytes;
         longer.resize(longer.size() + 5, 0xAA);  // beyond the announced body: a datagram's tail
         EXPECT_NE(parseExact(longer), nullptr) << c.name;
+    }
+    // A request takes nothing of the tail into what it writes.
+    for (const RequestCase &c : requestCases()) {
+        std::vector<uint8_t> longer = c.bytes;
+        longer.resize(longer.size() + 5, 0xAA);
+        auto telegram = parseRequestExact(longer);
+        ASSERT_NE(telegram, nullptr) << c.name;
+        EXPECT_EQ(vqtest::hexOf(telegram->toData()), vqtest::hexOf(c.bytes)) << c.name;
     }
     // A body announced shorter than the fields, with the fields received all the same.
     std::vector<uint8_t> bytes = Telegram("04").i32(7).bytes();
@@ -115,6 +195,16 @@
             EXPECT_EQ(telegram, nullptr) << number;
         }
     }
+    // The header is the whole of a request without a body.
+    for (const RequestCase &c : requestCases()) {
+        auto telegram = parseRequestExact(Telegram(c.name).bytes());
+        if (c.fieldsEnd == kTelegramHeaderSize) {
+            EXPECT_NE(telegram, nullptr) << c.name;
+        } else {
+            EXPECT_EQ(telegram, nullptr) << c.name;
+        }
+    }
+    EXPECT_NE(parseRequestExact(Telegram("42").bytes()), nullptr);
 }
 
 TEST(ShortTelegrams, CountsAndSizesBeyondTheBytes) {
@@ -146,20 +236,28 @@
     // A header announcing more than arrived, up to the largest unsigned size.
     for (uint32_t size : {13u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> bytes = Telegram("04").i32(0).bytes();
-        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        announce(bytes, size);
         EXPECT_EQ(parseExact(bytes), nullptr) << size;
-        EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(bytes), nullptr) << size;
+        EXPECT_EQ(parseRequestExact(bytes), nullptr) << size;
+    }
+    // The longest body of the request cases has 56 bytes.
+    for (const RequestCase &c : requestCases()) {
+        for (uint32_t size : {57u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = c.bytes;
+            announce(bytes, size);
+            EXPECT_EQ(parseRequestExact(bytes), nullptr) << c.name << " " << size;
+        }
     }
 }
 
 TEST(ShortTelegrams, RequestsReadBackCheckTheirFields) {
-    // A firmware request announcing more file than arrived.
-    std::vector<uint8_t> bytes = Telegram("28").i32(10).raw({1, 2, 3}).bytes();
-    EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(bytes), nullptr);
-    bytes = Telegram("28").i32(-1).raw({1, 2, 3}).bytes();
-    EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(bytes), nullptr);
-    bytes = Telegram("11").raw(std::vector<uint8_t>(19)).bytes();
-    EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(bytes), nullptr);
+    // A firmware request announcing more file than arrived, or a size below 0.
+    for (int64_t size : {4, 10, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1}) {
+        std::vector<uint8_t> firmware = Telegram("28").i32(size).raw({1, 2, 3}).bytes();
+        EXPECT_EQ(parseRequestExact(firmware), nullptr) << size;
+    }
+    std::vector<uint8_t> bytes = Telegram("11").raw(std::vector<uint8_t>(19)).bytes();
+    EXPECT_EQ(parseRequestExact(bytes), nullptr);
 }
 
 TEST(ShortTelegrams, RequestsAnnouncingLessThanTheirFieldsWriteTheirHeaderSize) {
@@ -168,13 +266,13 @@
     std::vector<uint8_t> bytes =
         ZQXR09ChangeDeviceSettingsRequestTelegram(1, "Desk", 2, 3).toData();
     bytes[4] = 4;
-    auto settings = ZQBaseTarvikTelegram::requestFromBinary(bytes);
+    auto settings = parseRequestExact(bytes);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(vqtest::hexOf(settings->toData()), "58 52 30 39 04 00 00 00 01 00 00 00");
 
     bytes = Telegram("28").i32(3).raw({1, 2, 3}).bytes();
     bytes[4] = 4;
-    auto firmware = ZQBaseTarvikTelegram::requestFromBinary(bytes);
+    auto firmware = parseRequestExact(bytes);
     ASSERT_NE(firmware, nullptr);
     EXPECT_EQ(vqtest::hexOf(firmware->toData()), "58 52 32 38 04 00 00 00 03 00 00 00");
 }
